A settings file can hold a JSON number too large for the type it is read as. `GetInt` then returns an unrelated integer and `GetFloat` returns infinity, both without a warning. The same value written as a string already gives the default with a warning. Out-of-range JSON numbers should do likewise, so that a mistyped setting is noticed instead of reaching the game as a wrong value.

`GetInt` and `GetFloat` each accept a setting in two forms, a JSON number or a string, and only the string form is checked for range. In `GetInt` the string branch compares the `strtol` result with `INT32_MIN` and `INT32_MAX`, while the number branch returns `v.get<int>()` directly, which narrows whatever integer is stored. In `GetFloat` the string branch requires `std::isfinite`, while the number branch returns `v.get<float>()` as it comes. The settings header promises the default and a warning for a value that does not read as the requested type, and the number branches break that promise.

Some values show the difference. The JSON integer 4294967297 comes out of `GetInt` as 1 today, which looks perfectly valid, and 3000000000 comes out as -1294967296. The string "3000000000" gives the default and the warning. With the new code all three give the default and reach `WarnOnce`. For `GetFloat`, a JSON 1e99 fits in a double but becomes infinity as a float, and that infinity is returned today; afterwards it gives the default, as the string "1e99" already does. This matters to callers such as the one that passes `screen.dpi` straight to `Screen::SetDpi`.

I could add a second range test to each number branch, but the bug exists precisely because the two forms have separate exits. I prefer that each branch only produces a candidate and says whether it was read, and that one test below them decides whether the candidate fits. In `GetInt` the candidate is a `long long`, which holds any `strtol` result. The whole-string and `errno` conditions stay with the string branch, since they concern only text.

One integer case needs care. The JSON library keeps non-negative integers as unsigned 64-bit values, so a number above the `long long` range turns negative when read as signed: 18446744073709551615 becomes -1, which would pass the `int` range test. A value stored as unsigned can never be negative, so a negative result there means it did not fit, and I treat it as unread. For `GetFloat` I keep the conversion to float and test its result, rather than comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double and still rounds to it, so a strict comparison would refuse a value that works now.

Values in range keep their results, a JSON 3.0 is still refused by `GetInt`, and the warning still asks for "an integer" or "a number". A test should pin down 2147483647 and -2147483648 as accepted, and the integers just beyond them as giving the default. It should also cover 4294967297 and 18446744073709551615, because those wrap to small, plausible numbers. For floats, 1e99 and -1e99 should give the default, and an ordinary value such as 0.5 should read as before.

@@ -174,19 +174,26 @@
   auto it = values_.find(key);
   if (it == values_.end()) return def;
   const Json& v = it->second;
+  long long n = 0;
+  bool ok = false;
   // A JSON 3.0 is stored as a float, so it is not accepted here and ends in the warning.
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_string()) {
+  if (v.is_number_integer()) {
+    n = v.get<long long>();
+    // An unsigned value above the long long range turns negative in this read; without the test
+    // 18446744073709551615 would pass as -1.
+    ok = !v.is_number_unsigned() || n >= 0;
+  } else if (v.is_string()) {
     const std::string s = v.get<std::string>();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
-    long n = std::strtol(s.c_str(), &end, 10);
+    n = std::strtol(s.c_str(), &end, 10);
     // The whole string must be a number: "12" gives 12, while "12px" stops at the p and gives the
-    // default. The range test matters where long is wider than int.
-    if (!s.empty() && *end == '\0' && errno == 0 && n >= INT32_MIN && n <= INT32_MAX)
-      return static_cast<int>(n);
-  }
+    // default.
+    ok = !s.empty() && *end == '\0' && errno == 0;
+  }
+  // One range test for both forms, so a JSON number is never narrowed to some other int.
+  if (ok && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
   WarnOnce(key, "an integer");
   return def;
 }
@@ -196,15 +203,20 @@
   auto it = values_.find(key);
   if (it == values_.end()) return def;
   const Json& v = it->second;
-  if (v.is_number()) return v.get<float>();
-  if (v.is_string()) {
+  float f = 0;
+  bool ok = false;
+  if (v.is_number()) {
+    f = v.get<float>();
+    ok = true;
+  } else if (v.is_string()) {
     const std::string s = v.get<std::string>();
     char* end = nullptr;
-    float f = std::strtof(s.c_str(), &end);
-    // The finite test turns away "nan", "inf" and overflowing text such as "1e99", which strtof
-    // accepts.
-    if (!s.empty() && *end == '\0' && std::isfinite(f)) return f;
-  }
+    f = std::strtof(s.c_str(), &end);
+    ok = !s.empty() && *end == '\0';
+  }
+  // The finite test turns away the text "nan" and "inf", which strtof accepts, and a value such as
+  // 1e99 in either form, which fits a double but overflows a float.
+  if (ok && std::isfinite(f)) return f;
   WarnOnce(key, "a number");
   return def;
 }
